DrawOnto is meant to lay the quad on the target rectangle it is given, but this holds only for a quad whose own corner is at the origin. A quad made with its corner elsewhere lands right of and below the requested place, by its corner scaled to the target size. Let such a quad be laid on the requested rectangle too, so that one quad can serve both Draw at its own place and DrawOnto anywhere. Count the corner in whole pixels: a fraction of a pixel keeps its present effect, and quads at the origin must land exactly where they do today.

DrawOnto works by choosing a viewport. It passes x and y to viewport.Set unchanged and uses the side lambda for the width and height, so that the quad's share of the view scales to the wanted size. The scale is right, but the position assumes that the quad begins at the view's top left pixel. The members m_x and m_y play no part in the calculation, although Create accepts a corner and stores it there.

The transformed-sprite set-up maps the view's pixels onto the viewport, so a quad pixel at horizontal position p lands at x plus p times the wanted width divided by the quad's width. For the quad's left edge p is m_x. The quad therefore starts at x only when m_x is zero, and the same holds vertically for m_y. The contract that callers rely on is that the quad covers the rectangle (x, y, width, height), with no condition on the corner.

Take a 1024 by 768 view, a quad of 256 by 128 with its corner at (64, 32), and a requested rectangle at (100, 50) of 128 by 64. The present lines set a viewport at (100, 50) of 512 by 384. The scale is one half on both axes, so the quad's corner lands at (132, 66), which is 32 pixels too far right and 16 too far down. With the new lines the viewport keeps its size of 512 by 384 but starts at (68, 34), and the corner lands at (100, 50) as requested.

The natural remedy is to move the viewport back by the scaled corner. I considered moving the quad to the origin for the duration of the call instead. That would mean rewriting the vertex buffer before the draw and again after it, on each call, and a failure in between would leave the quad in the wrong place. The viewport is already set for each call and restored afterwards, so putting the correction there costs only a little arithmetic and leaves the stored rectangle alone.

The start and the length of the viewport now depend on the same ratio, so I want them computed together for one axis. A lambda that returns only a length no longer fits, and a second lambda would repeat the check on the quad's size. A small file-local function, SpanOver, returns both values in an SViewportSpan, and DrawOnto calls it once across and once down. The expression for the length stays as it is, including the double arithmetic and the rounding, so viewport sizes do not change for any input.

Fractions need a deliberate choice. A corner such as -0.5 is a common way to line texels up with pixels, and it says nothing about where the quad should go. If I rounded the scaled corner directly, std::lround would turn -0.5 at scale one into -1 and move the viewport a whole pixel to the right. I therefore truncate the corner to whole pixels before scaling. A corner of -0.5 then gives a shift of zero at any scale, and the fraction keeps exactly the effect it has today.

This also settles compatibility. The depth of field, shadow map and occlusion code draw through DrawOnto, and they probably create their quads at the origin or within a pixel of it. For those quads the shift is zero and the viewport receives the same six arguments as before. Whether any of them uses a larger corner still has to be checked, because its picture would move to the place it asks for.

The degenerate cases keep their results. When the quad has no positive size there is no ratio, so the span is the requested start and length, which is what the lambda's fallback gives today. When the view has no size, the length is still the wanted one. The set-up then maps the quad's own pixels, so the ratio between the wanted size and the quad is the same, and the corner can be taken off in the same way.

The viewport's start can now be negative: a quad with its corner at 64, drawn at its own size to x = 0, gives a start of -64. Set takes signed integers, but the viewport implementation and the graphics API beneath it have to accept such a start, and that should be confirmed. Pixels of the quad that lie outside the view itself remain outside the viewport, so a quad placed partly beyond the view is still cut there. Moving the viewport does not change that.

A test can use a fake engine and a fake viewport that records the arguments of Set. It should pin down the example above with its start of (68, 34), a quad at the origin whose start equals x and y, a corner of -0.5 that shifts nothing, and a view size of zero, where the length stays the wanted one while the corner is still taken off. Using different corners and scales on the two axes would also catch a mix-up between across and down.

@@ -2,7 +2,8 @@
  * Keeps a textured rectangle in a four-vertex buffer and draws it as a strip. The members hold the
  * rectangle and the buffer is a copy of it, so Fill can rebuild the contents from them at any
  * time. Create makes the buffer; Reshape and Crop change the members and refill through Refill,
- * and Draw restores lost contents before binding.
+ * and Draw restores lost contents before binding. DrawOnto places a viewport so that the rectangle
+ * covers a given part of the target, wherever its own corner lies.
  */
 #include "engine3d/scene/ScreenQuad.h"
 
@@ -24,6 +25,31 @@
 // Pre-transformed position, colour, texture coordinates.
 constexpr int kQuadElements[] = {0, 4, 6};
 
+// Where a viewport lies along one axis of the target, in pixels.
+struct SViewportSpan {
+    int start;
+    int length;
+};
+
+// The viewport along one axis that lays the quad's side, which begins at corner and is quad long
+// in the view, on the target's pixels from start on, onto of them.
+SViewportSpan SpanOver(int view, float corner, float quad, int start, int onto)
+{
+    // A quad without a size gives no scale to work with.
+    if (!(quad > 0.0f))
+        return {start, onto};
+    // The viewport is scaled so that the quad's share of the view covers the wanted size: a
+    // 1024 view, a 256 quad and a target width of 128 give 1024 * 128 / 256 = 512. Working in
+    // double keeps the product from overflowing an int. Without a view size the set-up maps the
+    // quad's own pixels.
+    const int length = view > 0 ? static_cast<int>(std::lround(double(view) * onto / quad)) : onto;
+    // The corner is scaled with the rest, so the viewport begins that much earlier: a corner at 64
+    // in the example lies 64 * 128 / 256 = 32 pixels into it. Only whole pixels of the corner are
+    // taken off, since a fraction lines texels up with pixels and has to stay in the picture.
+    const double shift = std::trunc(double(corner)) * onto / quad;
+    return {start - static_cast<int>(std::lround(shift)), length};
+}
+
 } // namespace
 
 bool ScreenQuad::Create(float x, float y, IGraphEngine& engine, float width, float height)
@@ -35,6 +61,7 @@
     m_buffer.Reset(buffer);
     if (!buffer->Create(4, kQuadElements, 3, false))
         return false;
+    // The corner is the quad's place for Draw; DrawOnto takes its whole pixels off again.
     m_x = x;
     m_y = y;
     m_width = width;
@@ -121,15 +148,10 @@
 
 bool ScreenQuad::DrawOnto(IGraphEngine& engine, IViewport& viewport, int x, int y, int width, int height)
 {
-    // Without a view size the set-up maps the quad's own pixels.
-    const auto side = [](int view, int onto, float quad) {
-        // The viewport is scaled so that the quad's share of the view covers the wanted size: a
-        // 1024 view, a 256 quad and a target width of 128 give 1024 * 128 / 256 = 512. Working in
-        // double keeps the product from overflowing an int.
-        return view > 0 && quad > 0.0f ? static_cast<int>(std::lround(double(view) * onto / quad)) : onto;
-    };
-    viewport.Set(x, y, side(engine.GetViewWidth(), width, m_width), side(engine.GetViewHeight(), height, m_height),
-                 0.0f, 1.0f);
+    // The start may be negative: the quad's corner, not the viewport's, belongs at (x, y).
+    const SViewportSpan across = SpanOver(engine.GetViewWidth(), m_x, m_width, x, width);
+    const SViewportSpan down = SpanOver(engine.GetViewHeight(), m_y, m_height, y, height);
+    viewport.Set(across.start, down.start, across.length, down.length, 0.0f, 1.0f);
     if (!viewport.Apply())
         return false;
     const bool drawn = Draw();
